When a maxima or minima file of an earlier run is only partly usable at a hot start, the log says "Not enough data" and gives no line and no cause, so the user has to search a long file by hand. Timestamps that end early, or are missing although the header announces them, go unreported. Please report the reason a read of values or timestamps falls short, with the line number when it stops inside a block, and how many timestamps were read. Say so too when announced timestamps are skipped because the values are incomplete. What gets loaded must not change.

The reading of a maxima or minima file rests on `read_block`, which takes one label-value line per node and returns only how many values it stored. It has four ways to stop early: the file ends, the label does not parse, the label names no node within the record, or the value after the label does not parse. All four are a plain `break`, so by the time `readMinMax` sees the count, the cause is gone. All it can then say is that there is not enough data.

That matters because the four causes call for different action. A file that ends early was probably cut off while it was being written. A label that names no node suggests the file belongs to another mesh, and an unreadable value suggests damage to a single line. The user who sees "Not enough data" has to find out which one applies, and the running extremes of the continued run depend on the answer.

The timestamps are worse off. In the branch for files with more than one data set and a record that keeps times, the second `read_block` call discards its result, and if `in.next_line(second)` fails there is no message whatsoever. The record can therefore continue with all its values restored and only some of its times, while the log says that timestamps were found and will be loaded. There is a quieter variant as well: when the value block is short, the times are skipped entirely, and nothing says so.

I let `read_block` return a small struct, `BlockRead`, with the count and a text that says where and why it stopped. The text is empty when the block is complete. Inside the function a local lambda builds the result from the current count, `in.line_number()` and the cause, so each of the four exits becomes a single return. `line_number()` is the number of the line last handed out. For the three faults within a line that is the offending line, and at the end of the file it is the last line there was.

I considered logging directly from `read_block`, but it does not know whether it is reading values or times, and that would have to be passed in just for the message. An enum of causes would also work, but the caller never branches on the cause and would only translate it back into text. Returning the finished phrase keeps the wording next to the check that triggers it, and `readMinMax` decides on the level and the sentence around it.

Take a record of 4 points whose value lines are lines 4 to 7 of the file, with label 9 on line 6, which the mesh does not have. At present the count is 2, and the log gets "Finished reading 2 lines" followed by "Not enough data". With the new code both messages stay as they are, and a further error says that reading the values stopped early, with "line 6: label 9 names no node of the record" in parentheses. The two values stored before that line stay in the array, as they do now.

Now take the same record with 4 good values, a data-set line on line 8 and times only on lines 9 and 10. At present the log reports 4 lines read and gives no sign that two times are missing. The new code warns that only 2 of 4 max/min timestamps were read, with "line 10: the file ends" as the cause. If the file stops right after line 7, the warning says 0 of 4 and that the file ends before them. For that case the `times` result starts with its own cause, which is replaced once the block is actually read.

The values need a starting cause too, because the value block is only entered when `readable` is true. If the lines ahead of it do not read, the count stays 0 and the shortage is still reported, so an empty pair of parentheses would look broken. I initialise `values` with a phrase about the first three lines, and a successful `read_block` overwrites it. It carries no line number, since an empty file has no line to point at.

The loading itself stays as it is. The loop consumes the same lines, stores through the same callbacks and stops at the same points, and a short block still does not end the run. The text of the existing "Finished reading" and "Not enough data" messages is also unchanged, because someone may search logs for them; the detail comes as separate messages. A complete file produces no new message, since both reports depend on a count below `points`. That comparison also keeps a record of zero points quiet.

A test should pin down each of the four stops in the value block with its line number and cause, and check that the values before the stop are stored. For the times it should cover a block cut partway, a file that ends before the second data-set line, and a short value block in a file that announces times. A complete file with both blocks should give neither new warning. I still have to check that `line_number()` keeps its value after `next_line` fails, which is probably so, given that it counts lines handed out.

@@ -5,7 +5,10 @@
 // every record marked for continuation. A file that is missing, written after
 // the restart time, or cut short is reported and leaves the record with what
 // it holds; only a file written after the restart time under NFOVER 0 stops
-// the run. The node of each value is found from its label through the mesh's
+// the run. A block that stops before its last node is reported with the
+// cause and the line.
+//
+// The node of each value is found from its label through the mesh's
 // node dictionary, so a mesh whose labels are not 1..NP in order reads back
 // as it was written.
 #include <string>
@@ -41,22 +44,32 @@
     return io::try_read_string_values(line, values...).status == io::read_ok;
 }
 
+// How far a block was read: the number of values stored and, when that is
+// fewer than the points of the record, where and why the reading stopped.
+struct BlockRead {
+    int count = 0;
+    std::string stop;
+};
+
 // A block of label-value lines, one a node, ending early at a label that
-// names no node (that line is read). Returns the number of values stored.
+// names no node (that line is read).
 template <class Store>
-int read_block(io::TextReader& in, int points, Store store) {
+BlockRead read_block(io::TextReader& in, int points, Store store) {
     int count = 0;
+    const auto stopped = [&](const std::string& cause) {
+        return BlockRead{count, "line " + std::to_string(in.line_number()) + ": " + cause};
+    };
     for (int k = 0; k < points; ++k) {
         std::string_view line;
-        if (!in.next_line(line)) break;
+        if (!in.next_line(line)) return stopped("the file ends");
         std::int32_t label = 0;
-        if (io::try_read_string_values(line, label).status != io::read_ok) break;
+        if (io::try_read_string_values(line, label).status != io::read_ok) return stopped("no label can be read");
         const int node = node_of_label(label, points);
-        if (node == 0) break;
-        if (!store(line, node)) break;
+        if (node == 0) return stopped("label " + std::to_string(label) + " names no node of the record");
+        if (!store(line, node)) return stopped("no value can be read for label " + std::to_string(label));
         ++count;
     }
-    return count;
+    return BlockRead{count, ""};
 }
 
 // The values (or the times) of one block into the array.
@@ -82,7 +95,8 @@
     const std::string name(global::trim_trailing_blanks(d.file_name));
     io::TextReader& in = io::units::reader(d.unit);
     const int points = d.full_domain_points;
-    int count = 0;
+    // The cause given here stands when the lines before the values fail.
+    BlockRead values{0, "its first three lines do not read as the header and the data-set line"};
 
     // The header lines: only the data-set count of line 2 is used.
     std::string_view line1;
@@ -115,20 +129,28 @@
     if (readable) {
         // The values, one a node.
         if (d.integer_values) {
-            count = read_block(in, points, [&](std::string_view l, int node) { return store_int(l, *d.int_data, node); });
+            values =
+                read_block(in, points, [&](std::string_view l, int node) { return store_int(l, *d.int_data, node); });
         } else {
-            count =
+            values =
                 read_block(in, points, [&](std::string_view l, int node) { return store_real(l, *d.real_data1, node); });
         }
 
         // The times of the values, when the file has them and the record
         //    keeps them.
-        if (count == points && data_sets > 1 && d.with_times) {
+        if (values.count == points && data_sets > 1 && d.with_times) {
+            BlockRead times{0, "the file ends before them"};
             std::string_view second;
             if (in.next_line(second)) {
                 global::logmessage(global::INFO, "Max/min timestamps were found in " + name +
                                                      " and will be loaded and used.");
-                read_block(in, points, [&](std::string_view l, int node) { return store_real(l, *d.real_data2, node); });
+                times = read_block(
+                    in, points, [&](std::string_view l, int node) { return store_real(l, *d.real_data2, node); });
+            }
+            if (times.count < points) {
+                global::allmessage(global::WARNING, "Only " + std::to_string(times.count) + " of " +
+                                                        std::to_string(points) + " max/min timestamps were read from \"" +
+                                                        name + "\" (" + times.stop + ").");
             }
         } else if (data_sets > 1 && !d.with_times) {
             global::logmessage(global::INFO, "Max/min timestamps present in \"" + name + " but not needed. ");
@@ -139,9 +161,17 @@
     }
 
     // How much was read.
-    global::logmessage(global::INFO, "Finished reading " + std::to_string(count) + " lines from the \"" + name +
+    global::logmessage(global::INFO, "Finished reading " + std::to_string(values.count) + " lines from the \"" + name +
                                          "\" file.");
-    if (count < points) global::allmessage(global::ERROR, "Not enough data in \"" + name + "\".");
+    if (values.count < points) {
+        global::allmessage(global::ERROR, "Not enough data in \"" + name + "\".");
+        global::allmessage(global::ERROR,
+                           "Reading the values of \"" + name + "\" stopped early (" + values.stop + ").");
+        if (data_sets > 1 && d.with_times) {
+            global::allmessage(global::WARNING, "The max/min timestamps of \"" + name +
+                                                    "\" are not read because its values are incomplete.");
+        }
+    }
     io::units::close(d.unit);
 }
 
